When a joystick decoding test fails on the hat, the output gives decimal bit masks and a bare angle, and the second-hat check has no context. A flag outside 0 and 1 is reported without its value. Make these failures say which controls were involved.

Down packs the 32 flags into a mask, and the hat checks compare that mask with EXPECT_EQ, so a failure prints two decimal numbers followed by the bare row.pov. The control numbering puts the first hat's up, down, left and right at 12 to 15, so every wrong direction appears as a sum of powers of two that someone has to take apart by hand. The second-hat check adds no message at all. Inside Down, the 0 or 1 check streams only i, which hides whether the flag kept its 0x5A filler or received some other wrong value.

Take an input of 4500 whose expected mask has bits 12 and 15 set, and suppose the decoder sets only control 12. Today the failure compares 4096 with 36864 and adds 4500. With the new message it also reads "angle 4500: expected controls 12 15, got 12". Likewise, if flag 12 is never written, today's extra text is just 12, while the new text is "control 12 is 1515870810", which is the 0x5A filler read as an int32_t.

I keep Down returning a uint32_t, because its callers compare it with integer masks, and I put the translation in a small helper, Controls, that is used only in the messages. Returning a list of indices from Down instead would force every expectation to be rewritten for no gain in what is checked. The helper prints indices rather than direction names, since these are the numbers that the control numbering and the existing messages already use.

An empty mask needs its own word, otherwise a centred hat would leave a blank after "expected controls", so Controls returns "none" there. I store the result of Down in a local, so that the compared mask and the described mask come from the same call. The conditions and expected values stay as they are, so this pins down no new behaviour of DecodeJoystickControls. The helper needs the string header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "input/JoystickControls.h"
 
@@ -25,10 +26,19 @@
     KYR::DecodeJoystickControls(s, flags);
     uint32_t mask = 0;
     for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << i;
+        EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "control " << i << " is " << flags[i];
         if (flags[i]) mask |= 1u << i;
     }
     return mask;
+}
+
+// The control indices in a mask, each after a space, for failure messages.
+std::string Controls(uint32_t mask) {
+    std::string list;
+    for (int i = 0; i < 32; ++i) {
+        if (mask & (1u << i)) list += " " + std::to_string(i);
+    }
+    return list.empty() ? " none" : list;
 }
 
 TEST(JoystickControls, AxesCountOnlyBeyondHalfDeflection) {
@@ -73,11 +83,14 @@
     for (const Row& row : rows) {
         JoystickState2 s = Idle();
         s.rgdwPOV[0] = row.pov;
-        EXPECT_EQ(Down(s), row.down) << row.pov;
+        const uint32_t down = Down(s);
+        EXPECT_EQ(down, row.down) << "angle " << row.pov << ": expected controls"
+                                  << Controls(row.down) << ", got" << Controls(down);
     }
     JoystickState2 s = Idle();
     s.rgdwPOV[1] = 0;  // only the first hat is read
-    EXPECT_EQ(Down(s), 0u);
+    const uint32_t down = Down(s);
+    EXPECT_EQ(down, 0u) << "second hat at angle 0: got controls" << Controls(down);
 }
 
 TEST(JoystickControls, ButtonsUseBitSeven) {
